The user log window can only be narrowed by user, level and dates. Someone looking for one event, such as a change to a given record, has to read every message in the period, and nothing says how many rows were found. Add a search field that narrows the rows already loaded as the user types, across all four columns. It should ignore upper and lower case and accents, and require every typed word. Show the number of rows, and how many of them match. The search must still apply after the log is read again, and an empty search must show everything.

The window fills its grid from `logEntries`, and the `UserLogFilter` it passes there can hold a user, a level, two dates and a patient code. None of these is a free text. The message is the column that says what happened, yet it can only be read row by row. The grid stretches its last section and selects whole rows, but it offers no way to look for a word, and no label tells the user how many rows came back.

The first decision is where the search belongs. Putting it into the query would mean a new field in `UserLogFilter` and a change in the store, and each keystroke would then have to read the database or wait for a button. The rows are already in `m_grid` with the exact texts the user sees, so I can narrow them there. User, level and dates keep deciding what is read, while the search decides which of the read rows are shown.

I hide rows with `setRowHidden` instead of removing them. When a word is deleted from the field, the hidden rows can come back without another read. It also keeps `rowCount()` and the row numbers independent of the search, which matters because the window exposes its grid through `grid()` and a test calls `filtrar()` directly. With an empty search no row is hidden, so code that never touches the new field finds the same rows and cell texts as before.

Matching has to suit Portuguese text typed in a hurry. A plain case-insensitive `contains` would not find "Alteração" from "alteracao", and that is one of the words people are most likely to type here. `searchKey` therefore decomposes the text with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and lowers the rest. The same function treats both the typed text and the row, so a user who does type the accents finds the row as well.

I search every column and not just the message, because then the rule is simple: what is visible can be found. The typed text is split into words, and a row must contain all of them in any order and in any cell. `rowKey` joins the cells with a space between them. Since a word never contains a space, it cannot match by accident across the end of one cell and the start of the next.

Take a row with the cells "24/12/2020 14:00:00", "recepcao", "Alteração" and "Cadastro salvo". Today the window has no field in which to type a word, so this row sits among all the others. With the search, "Cadastro ALTERACAO" becomes the words "cadastro" and "alteracao". The row's key is "24/12/2020 14:00:00 recepcao alteracao cadastro salvo" plus a trailing space, which contains both words, so the row stays. Typing "cadastro erro" hides it, because "erro" is nowhere in that key.

The empty search needs no branch of its own. `simplified()` reduces an empty or blank text to an empty string, and splitting that gives a list with one empty word, which every key contains. I state this in a comment, because someone could otherwise take the empty word for an oversight. Words also match inside longer ones, so "erro" finds both "Erro" and "Erro de login". That suits a field that narrows while the user is still typing, and the level filter remains for an exact choice.

The count goes beside the field. When all rows are shown it reads "Registros: 40", and when the search hides some it reads "Registros: 3 de 40". An empty log gives "Registros: 0", so an empty grid is clearly a result. The numbers go through `BrFormat::integer`, so a large log shows "1.234" with the thousands separator that the rest of the program uses.

The part that is easy to miss is `filtrar()`. It writes new items for every entry, and the text in the search field does not change when that happens, so `textChanged` does not fire. Without further work, a search typed earlier would stand in the field while the new rows ignored it. So `filtrar()` applies the search once its loop is done. The constructor's own call to `filtrar()` comes after both widgets exist, which also gives the count its first value.

To reach the widgets from `filtrar()` I look them up with `findChild` and an object name. Two more members would be the usual way, but this needs no change to the class declaration. The name is essential for the count, because each filter field in the window has a `QLabel` of its own beside it, and the type alone does not tell the count from those. Recomputing the keys on each keystroke is plain string work on loaded rows. I accept that cost instead of storing a second text in the items, though a very long period might make it worth revisiting.

A test should set a text in the field and check `isRowHidden` for a matching and a non-matching row, once with different case and missing accents and once with two words from different cells. It should then call `filtrar()` with the text still in place and check that the same rows are hidden. Clearing the field should show every row again and return the label to the single number. Throughout, `rowCount()` should stay at the number of entries read.

@@ -8,9 +8,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which filtrar() finds the search field and the row count.
+QString searchEditName() { return QStringLiteral("UserLogSearch"); }
+QString countLabelName() { return QStringLiteral("UserLogCount"); }
+
+// The text in lower case and without accents, so "alteracao" finds "Alteração".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toLower();
+    }
+    return key;
+}
+
+// All cells of a row in one text. A searched word has no space, so it cannot match across cells.
+QString rowKey(const QTableWidget& grid, int row) {
+    QString text;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        text += grid.item(row, column)->text() + QLatin1Char(' ');
+    return searchKey(text);
+}
+
+// Shows only the rows that contain every word of `text`, and their number in `count`.
+void applySearch(QTableWidget& grid, const QString& text, QLabel& count) {
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '));
+    const int total = grid.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString key = rowKey(grid, row);
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&key](const QString& word) { return key.contains(word); });
+        grid.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    if (shown == total)
+        count.setText(QStringLiteral("Registros: %1").arg(BrFormat::integer(total)));
+    else
+        count.setText(QStringLiteral("Registros: %1 de %2")
+                          .arg(BrFormat::integer(shown), BrFormat::integer(total)));
+}
+
+} // namespace
 
 // Levels outside 0 to 3 show as their number, so level 7 shows "7".
 QString TUserLogWindow::levelName(int level) {
@@ -57,6 +109,15 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchEditName());
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    // The search works on the rows already read; it does not read the log again.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { applySearch(*m_grid, text, *count); });
+
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("Usuário :"), this));
     filter->addWidget(m_user);
@@ -72,8 +133,13 @@
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     filter->addWidget(close);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Localizar :"), this));
+    find->addWidget(search, 1);
+    find->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
+    layout->addLayout(find);
     layout->addWidget(m_grid);
     resize(820, 480);
     filtrar();
@@ -101,4 +167,8 @@
         m_grid->setItem(row, 2, new QTableWidgetItem(levelName(e.level)));
         m_grid->setItem(row, 3, new QTableWidgetItem(e.message));
     }
+    // The rows are new, so the text still in the search field has to be applied to them.
+    const auto* search = findChild<QLineEdit*>(searchEditName());
+    auto* count = findChild<QLabel*>(countLabelName());
+    applySearch(*m_grid, search->text(), *count);
 }
